Reading a row back can miss an item or SKU that the shop did return. A row identified by SKU properties is found only when the shop lists the property pairs in the same order and with the same separators. Blanks around a row's item id, SKU id or properties also prevent a match. Conversely, a row with an empty item id takes the values of an item that came without num_iid. Such rows should be matched by what they identify, error texts should show their ids without surrounding blanks, and a row without an item id should count as not found. Otherwise users see false differences.

The comparison depends on shopFields() returning the right TopFields for a row. If it returns nullptr, the row counts as one that the answer does not contain. If it returns the wrong fields, a foreign value passes for the shop's. So the question is whether the matching conditions accept what they should and reject what they should not.

The first weakness is the properties comparison. When row.skuId is empty, the SKU is chosen by comparing its trimmed properties text with row.skuProperties as one string. The value is a list of pid:vid pairs separated by semicolons, and the same pairs in another order describe the same SKU. Nothing in the present condition allows for that, nor for a trailing semicolon or a blank after one.

Take a row with numIid "1001", an empty skuId and skuProperties "1627207:28341;20509:28314". The answer contains item 1001 with one SKU whose properties are "20509:28314;1627207:28341". Today the two strings differ, the SKU loop ends, and shopFields() returns nullptr. The user is then told 店铺中读取不到, although the shop returned exactly that SKU. With the pairs compared in sorted order, both sides become "1627207:28341" followed by "20509:28314", and the SKU's fields are returned.

The second weakness is one-sided trimming. The shop's num_iid, sku_id and properties are trimmed, but the row's values are used as given, and the comment in shopFields() says so for numIid. A row with numIid " 1001 " therefore never equals the shop's "1001". uploadjob.cpp passes CompareReadBack a single row of its own, so I cannot assume that every row arrives already trimmed. Whether that job trims its ids still has to be checked, but the comparison should not depend on it.

A skuId that holds only a blank is worse than an unmatched id, because it also changes the kind of row. With skuId " " and no properties, row.skuId.isEmpty() is false, so the row is treated as a SKU row. It then looks for a trimmed sku_id equal to " ", which cannot exist. After trimming, the row has neither SKU id nor properties, so it is checked against the item's own fields.

The third weakness goes the other way. An absent field reads as an empty string from TopFields::value(), so a row with an empty numIid equals an item that has no num_iid element at all. That item's count or price would then be attributed to a row that identifies nothing. The header promises that a garbled answer never passes for a shop value, so a row without an item id should simply find nothing.

I want the trimmed ids in one place, because three functions decide something from them. shopFields() selects the fields, rowName() builds the name for error texts, and CompareReadBack chooses between "num" and "quantity". A small RowTarget built from the row holds the three trimmed strings, and its isItem() answers whether the row is about the item itself.

That shared answer matters. If only shopFields() trimmed, the row with skuId " " would reach the item's own fields, but CompareReadBack would still ask them for "quantity". An item's total is under "num", so the lookup would probably give an empty text, ParseCount would return nothing, and the function would set a reason instead of comparing. Using isItem() in both places rules out that disagreement.

I considered trimming the rows inside CompareReadBack and passing on the cleaned copies. The results carry the row back to the caller, though, and a job may use its numIid or skuId as it supplied them. Keeping RowTarget as a separate local value leaves the ReadBackRow untouched, and no declaration in the header has to change.

For properties I keep the exact text comparison first and compare pairs only when no SKU has the same text. An odd answer could contain two SKUs with the same pairs in different orders. A row that finds its exact text today must keep finding that same SKU rather than an earlier one with reordered pairs. When several SKUs match only by pairs, the first one in document order is taken.

propertyPairs() splits at the semicolon, trims each part, drops empty parts and sorts the rest. It does not remove duplicates, so a text with a repeated pair does not equal one with that pair once. I see no reason to be more lenient than order, blanks and empty parts. A row whose properties are only ";" gives no pairs, and it must not match a SKU without properties, so an empty wanted list returns nullptr. Such a row is still not an item row, because its trimmed text is not empty.

A nonempty SKU id keeps its precedence. If the row has one, only sku_id is compared, and the properties are not consulted as a fallback. Falling back could hide the fact that the shop replaced a SKU, which is a real difference the user should see. Likewise, the first item with the wanted id is still the one read, so a second item with that id does not take part.

The extra cost is small. Splitting and sorting happens only for rows without a SKU id whose exact text is not found, and then once for the row and at most once per SKU of one item. Error texts from rowName() change only when an id had surrounding blanks, which would otherwise look like a formatting slip in the message.

Tests should cover the reordered properties above with a matching price, a trailing semicolon, and both orders present, where the exact text must win. They should also cover numIid " 1001 ", and a quantity row with skuId " " that reads "num" rather than "quantity". A row with an empty numIid against an item lacking num_iid should report the missing text. Finally, properties that differ in one pair must still find nothing, so that the looser comparison does not accept a different SKU.

@@ -3,52 +3,107 @@
  * item-list answer with them. ReadBackRowsOfRun derives the value each row should now hold.
  * CompareReadBack finds each row's item or SKU through shopFields(), parses the shop's count or
  * price and classifies the result, using SaleNote() to tell a small shortfall from a real
- * difference.
+ * difference. A row's ids are matched without the blanks around them, its SKU properties as
+ * pairs in any order.
  */
 #include "core/sync/readbackrows.h"
 
 #include "core/base/money.h"
 
+#include <QStringList>
+
 namespace sp {
 
 namespace {
 
 const QString kNumIid = QStringLiteral("num_iid");
 const QString kSkuId = QStringLiteral("sku_id");
+const QString kProperties = QStringLiteral("properties");
+
+// What a row names in the shop, without the blanks a caller may have left around the ids.
+struct RowTarget
+{
+    QString numIid;
+    QString skuId;
+    QString skuProperties;
+
+    explicit RowTarget(const ReadBackRow &row)
+        : numIid(row.numIid.trimmed()), skuId(row.skuId.trimmed()),
+          skuProperties(row.skuProperties.trimmed())
+    {
+    }
+
+    // A row with neither SKU id nor properties is about the item itself.
+    bool isItem() const { return skuId.isEmpty() && skuProperties.isEmpty(); }
+};
+
+// The pid:vid pairs of a properties text, sorted: two texts with the same pairs name the same
+// SKU, whatever their order, the blanks between them or a semicolon too many.
+QStringList propertyPairs(const QString &properties)
+{
+    QStringList pairs;
+    const QStringList parts = properties.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pair = part.trimmed();
+        if (!pair.isEmpty())
+            pairs.append(pair);
+    }
+    pairs.sort();
+    return pairs;
+}
+
+// The item's SKU that `target` names, by its id or, without one, by its properties.
+const TopFields *skuFields(const TopItem &item, const RowTarget &target)
+{
+    if (!target.skuId.isEmpty()) {
+        for (const TopFields &sku : item.skus) {
+            if (sku.value(kSkuId).trimmed() == target.skuId)
+                return &sku;
+        }
+        return nullptr;
+    }
+    // The very same text goes before the same pairs in another order.
+    for (const TopFields &sku : item.skus) {
+        if (sku.value(kProperties).trimmed() == target.skuProperties)
+            return &sku;
+    }
+    const QStringList wanted = propertyPairs(target.skuProperties);
+    // Separators alone name no SKU, not even one the shop sent without properties.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const TopFields &sku : item.skus) {
+        if (propertyPairs(sku.value(kProperties)) == wanted)
+            return &sku;
+    }
+    return nullptr;
+}
 
 // The shop's row for `row` in the answer: the item's own fields or one SKU's. Nothing when
 // the answer has no such item or SKU.
 const TopFields *shopFields(const TopItemList &list, const ReadBackRow &row)
 {
+    const RowTarget target(row);
+    // An item the shop sent without num_iid is not the item of a row that has no id.
+    if (target.numIid.isEmpty())
+        return nullptr;
     for (const TopItem &item : list.items) {
-        // Only the shop's id is trimmed here; the row's numIid is compared as given.
-        if (item.fields.value(kNumIid).trimmed() != row.numIid)
-            continue;
-        // A row with neither SKU id nor properties is checked against the item's own fields.
-        if (row.skuId.isEmpty() && row.skuProperties.isEmpty())
-            return &item.fields;
-        for (const TopFields &sku : item.skus) {
-            const bool same =
-                row.skuId.isEmpty()
-                    ? sku.value(QStringLiteral("properties")).trimmed() == row.skuProperties
-                    : sku.value(kSkuId).trimmed() == row.skuId;
-            if (same)
-                return &sku;
-        }
+        if (item.fields.value(kNumIid).trimmed() != target.numIid)
+            continue;
         // The first item of the id is the one read; a second one is no answer of the shop's.
-        return nullptr;
+        return target.isItem() ? &item.fields : skuFields(item, target);
     }
     return nullptr;
 }
 
 QString rowName(const ReadBackRow &row)
 {
-    QString name = QStringLiteral("宝贝 ") + row.numIid;
+    const RowTarget target(row);
+    QString name = QStringLiteral("宝贝 ") + target.numIid;
     // The SKU id is preferred over the properties when naming the row in an error.
-    if (!row.skuId.isEmpty())
-        name += QStringLiteral(" (SKU ") + row.skuId + QLatin1Char(')');
-    else if (!row.skuProperties.isEmpty())
-        name += QStringLiteral(" (SKU ") + row.skuProperties + QLatin1Char(')');
+    if (!target.skuId.isEmpty())
+        name += QStringLiteral(" (SKU ") + target.skuId + QLatin1Char(')');
+    else if (!target.skuProperties.isEmpty())
+        name += QStringLiteral(" (SKU ") + target.skuProperties + QLatin1Char(')');
     return name;
 }
 
@@ -155,8 +210,7 @@
         if (row.field == ReadBackField::Quantity) {
             // The item's total is under "num", a SKU's under "quantity".
             const QString shopText = fields->value(
-                row.skuId.isEmpty() && row.skuProperties.isEmpty() ? QStringLiteral("num")
-                                                                   : QStringLiteral("quantity"));
+                RowTarget(row).isItem() ? QStringLiteral("num") : QStringLiteral("quantity"));
             const std::optional<qint64> shop = ParseCount(shopText);
             if (!shop) {
                 *reason = rowName(row) + QStringLiteral(" 的库存不是数字: \"") + shopText +
